The look tests start a main window only from settings that say 标准; the other looks are reached by clicking their boxes. A coloured look that was saved but not applied at start, or whose box was left unticked, would pass unnoticed here. Cover starting from each saved look: the window wears it, its box alone is ticked on the settings page, and another look can still be chosen.

The test of the import dialog and the back-test view builds its `AppFixture` from a literal settings text with 风格=标准, then runs through `kBlueStyle`, 2, 3 and `kStandardStyle` on the settings page. The coloured looks are therefore only reached by choosing them in a running window. A player who has chosen one meets it differently: the window reads the saved value at start and has to put the look on without any click. Choosing a look and reading it back probably go through partly separate code, so the first working says little about the second.

The value to write for each look is already in the program: every entry of `kStyles` carries `settingsValue` beside its `box` and `caption`. I build the settings text from that table in a small helper, `settingsOf`, instead of spelling out four literals that could drift from it. For `kStandardStyle` the helper gives "[软件设置参数]\r\n风格=标准\r\n", exactly the text the existing test passes today, so that test can use the helper too and still start from the same file. For `kBlueStyle` it gives the same section with 风格=蓝色, a start that the present literal never produces.

The new test takes its rows from `addLooks`, so a failure names the look, and each row gets its own window and temporary directory. I considered looping inside the existing test, but that one is about the dialog and the view following a change, and it needs one window that lives through all the changes. Starting up is a separate question, and with separate rows a failure in one look does not hide the others.

Comparing `app.window->styleSheet()` with `styleSheetOf(style)` proves little if every sheet were empty. The test therefore first pins that the sheet is empty for the standard look and for no other, which is what the declaration of `styleSheetOf` and the description of the looks promise. It then opens the settings page and goes through all four boxes, expecting the tick to match the look started in. With 风格=蓝色 that means F选择框_蓝色风格 is ticked and the other three are not. This catches both a missing tick and a default tick left on 标准. I look the boxes up as `QAbstractButton`, because `isChecked` is all the test needs from them.

Last, the test clicks the box of the next look, wrapping round after the last one, and compares the window's sheet again. From blue that is look 2, and from 3 it is the standard look, whose sheet is empty. This pins that a look taken from the settings can be replaced just like one chosen by hand. I leave out whether the new choice is written back to the settings file, since when that happens still has to be checked and it belongs to saving the settings, not to starting from them.

@@ -43,6 +43,12 @@
   for (int style = 0; style < int(kStyles.size()); ++style)
     for (const QString& kind : kinds)
       QTest::addRow("%s %s", kStyles[std::size_t(style)].caption, qPrintable(kind)) << style << kind;
+}
+
+// The settings file of a window that was left in one look.
+QString settingsOf(int style) {
+  return QStringLiteral("[软件设置参数]\r\n风格=%1\r\n")
+      .arg(QString::fromUtf8(kStyles[std::size_t(style)].settingsValue));
 }
 
 int darkest(const QImage& image) {
@@ -184,12 +190,34 @@
     QVERIFY2(grooveGrey - handleGrey >= 40, qPrintable(QStringLiteral("handle %1, groove %2").arg(handleGrey).arg(grooveGrey)));
   }
 
+  void theWindowStartsInTheLookOfItsSettings_data() { addLooks({"window"}); }
+  // The look kept in the settings is on the window without a click, its box
+  // alone is ticked on the settings page, and another look can be chosen
+  // from there.
+  void theWindowStartsInTheLookOfItsSettings() {
+    QFETCH(int, style);
+    // Only the standard look goes without a style sheet.
+    QCOMPARE(styleSheetOf(style).isEmpty(), style == kStandardStyle);
+    test::AppFixture app(settingsOf(style));
+    QCOMPARE(app.window->styleSheet(), styleSheetOf(style));
+
+    app.click("图形按钮8_软件设置");
+    for (int other = 0; other < int(kStyles.size()); ++other) {
+      const char* name = kStyles[std::size_t(other)].box;
+      QVERIFY2(app.find<QAbstractButton>(name)->isChecked() == (other == style), name);
+    }
+
+    const int next = (style + 1) % int(kStyles.size());
+    app.click(kStyles[std::size_t(next)].box);
+    QCOMPARE(app.window->styleSheet(), styleSheetOf(next));
+  }
+
   // The import dialog (a window of its own) and the back-test view take the
   // look chosen for the window, and follow it when another is chosen: the
   // dialog stands on the look's surface, the view on the page's paper as
   // every other page does.
   void theImportDialogAndTheBacktestViewFollowTheWindowsLook() {
-    test::AppFixture app(QStringLiteral("[软件设置参数]\r\n风格=标准\r\n"));
+    test::AppFixture app(settingsOf(kStandardStyle));
     for (int style : {kBlueStyle, 2, 3, kStandardStyle}) {
       const QString look = QString::fromUtf8(kStyles[std::size_t(style)].caption);
       app.click("图形按钮8_软件设置");
